When the chosen record's row is moved and lands in the cached block again, even in the same position, the access cursor forgets that it was chosen. Keep the record chosen in that case, so that a choose-mode list does not lose its choice over a reposition.

`Removed` sets `chosenRecord` to 0 when the cached row it takes out carries the chosen record number. That is right for a real removal, but the move handling calls `Removed` and then `Added` for one notification. `Added` receives the moved row's image when `insertionKind` is 7, yet nothing after it looks at `chosenRecord`, so the 0 survives although the record is back in the block. `chosenRecord` holds the record chosen when a choose-mode list opens, so losing it matters to the user.

I keep the value from before the removal and, once the insertion is done, compare it with the record number in the first four bytes of `image`. Skipping the reset inside `Removed` is the obvious alternative, but that function does not know whether an insertion follows, and plain removals go through the same branch. The move handling knows both sides. The restoration also has to come before the listener is told, so that `RowMoved` already finds the right value.

Take `chosenRecord` 57 in cached row 11, and a move with `oldRow` 11, `removalKind` 3, `newRow` 12, `insertionKind` 7 and an image for record 57. At present the cursor ends with `chosenRecord` 0; with the change it ends with 57. If the insertion has kind 8 instead, the record has left the block and the value remains 0 in both versions.

The comparison runs only when the removal really changed `chosenRecord`, so the initial −1 and a choice on some other row are untouched. The check for kind 7 matters because otherwise `image` may hold the row that enters at the bottom of the block. If the image carries a different record number, the 0 stays. A test should pin a move to another cached row, a move with equal old and new rows, a move out of the block, and a plain removal that still gives 0. It still has to be checked that no list relies on seeing 0 after a move inside the block.

@@ -28,7 +28,8 @@
             std::uint32_t rec = 0;
             std::memcpy(&rec, at, 4);
             // The chosen record has left its place in the block; 0 marks that, distinct from the
-            // initial −1.
+            // initial −1. When the insertion of the same move brings the record back into the
+            // block, OnNotification restores the number.
             if (chosenRecord >= 0 && rec == static_cast<std::uint32_t>(chosenRecord)) chosenRecord = 0;
             std::memmove(at, at + imageSize_, std::size_t(cachedCount_ - idx - 1) * imageSize_);
             std::uint8_t* last = cache_.data() + std::size_t(cachedCount_ - 1) * imageSize_;
@@ -149,9 +150,19 @@
             if ((m.oldRow < 0 && m.removalKind != 5) || (m.newRow < 0 && m.insertionKind != 8)) Fatal(kBadMove);
             // Removal comes first, so newRow counts in the list without the old row. Cached A B C
             // D with B moving to index 2 becomes A C D and an empty slot, then A C B D.
+            const std::int64_t chosenBefore = chosenRecord;
             if (m.oldRow >= 0) Removed(m.oldRow, m.removalKind, image.data(), forRemoval);
             if (m.newRow >= 0)
                 Added(m.newRow, m.insertionKind, m.insertionKind == 7 ? image.data() : nullptr);
+            // The removal clears chosenRecord when the moved row is the chosen one. With kind 7 the
+            // image is that row in its new place, so the record is still in the block and stays
+            // chosen; the listener below already sees the restored number. With any other kind the
+            // row is gone from the block and the 0 remains.
+            if (chosenRecord != chosenBefore && m.insertionKind == 7) {
+                std::uint32_t rec = 0;
+                std::memcpy(&rec, image.data(), 4);
+                if (rec == static_cast<std::uint32_t>(chosenBefore)) chosenRecord = chosenBefore;
+            }
             if (listener) {
                 if (m.oldRow >= 0 && m.newRow >= 0) listener->RowMoved(m.oldRow, m.newRow, own);
                 else if (m.oldRow >= 0) listener->RowRemoved(m.oldRow);
